Exporting a backup session to a .reg file builds the complete text in memory, then a complete UTF-16 copy of it, and then a second complete copy behind the byte order mark, before the single write. For a large session this takes several times the size of the finished text, which a 32-bit process may not have. The export should convert and write the text gradually, so that memory use no longer grows with the whole file. File contents, error messages, and the rule that a session which cannot be formatted leaves an existing target untouched must stay the same.

ExportRegFile currently works in stages, and each stage keeps its whole result. It calls FormatRegFile to obtain `text`, converts all of it with Widened into `body`, and inserts `body` behind the two bytes of the byte order mark in `unicode`. Only then does it open the target and make one WriteFile call. None of the three buffers is released before that call, so the peak is the sum of all of them.

Some numbers show the cost. Take a text of 100,000,000 characters under a single-byte code page. `text` holds 100,000,000 bytes, `body` holds 200,000,000, and `unicode` holds 200,000,002. That is about 500 MB alive during the write, besides whatever Widened needs while it runs. Sessions of that order are allowed: SessionCodec.h accepts payloads up to 256 MiB, and its own comment worries about the address space of a 32-bit process.

The cause is that the formatting code can only append to a std::string. AppendNode takes `std::string& text`, and the session loop appends to `out`, so the caller sees nothing until everything exists. Converting `text` in slices inside ExportRegFile would remove `body` and `unicode`, but the full `text` would remain. I want the formatting itself to hand its output on as it goes.

So I put a small interface, TextSink, between the formatting and its destination. It has one operation, Append, which receives one or more whole lines and returns false when it cannot take them. The body of FormatRegFile moves into an internal function, AppendSession, which writes to a sink, and AppendNode takes the same sink. FormatRegFile keeps its signature and collects the pieces in a string through StringSink, so its result is the same concatenation as before.

For the export, FileSink keeps pending lines until they reach 64 KiB, then widens them and writes them. If two pieces of 40,000 characters arrive, the first is held. The second brings the total to 80,000, which is over the limit of 65,536, so the sink writes 160,000 bytes under a single-byte code page and starts again empty. In the example of 100,000,000 characters, the sink holds at most just under one block plus the piece that fills it, together with the converted form of that block.

Cutting the text into blocks is only safe if the cut never falls inside a multibyte character. That is why the interface insists on whole lines. Every piece ends in CR LF, and neither of those bytes serves as the second byte of a character in the Windows ANSI code pages. Each block therefore converts to exactly the bytes it would yield as part of the whole text. A cut at a fixed byte count would need extra code to look for a lead byte at the end of the block.

The harder question is what happens when formatting fails. At present ExportRegFile returns before CreateFileA if FormatRegFile reports a damaged snapshot or a name with a line break, so an existing target file survives. If I simply streamed into the file, CREATE_ALWAYS would have emptied the old file before such an error in a late operation came to light. That would be a worse result for the user than the memory use.

I therefore run AppendSession twice. The first run uses NullSink, which accepts everything and stores nothing, and any formatting error returns from there with its message intact. Only after that is the file created, and the second run writes it. I prefer this to a separate validation function, because a second set of checks could drift away from what the formatter really refuses. The price is that the session is formatted twice, which costs processor time but no lasting memory.

A temporary file renamed over the target would also protect the old file, and with a single run. But it raises its own questions about where the temporary file lives, how it is named and what happens to the attributes of the file it replaces. None of that is needed to bring the memory use down, so I leave the way the target is created as it is.

The second run can return false for a reason that the first could not, namely a failed or short WriteFile. In that case AppendNode and AppendSession stop at once and leave `error` alone. ExportRegFile then goes through its existing branch, which sets the "cannot write" message and deletes the file. The operations only report what they recorded, so the second run should not meet a new formatting error; if it did, the same branch would still remove the file.

The handle must still be closed before DeleteFileA, since the file is opened without sharing. FileSink only borrows the handle from OwnedFile and does nothing in a destructor, so the inner block still closes the file at the same point. The last partial block is written by an explicit Flush, whose result is part of `written`. Flushing in a destructor would hide a full disk at the very end of the export.

There are limits that I accept. ValueLines still returns the text of one value as a single string, so one very large value is formatted and converted as one piece. Memory then follows the largest value and the snapshot being decoded, not the sum of the session. An allocation failure during the second run would also now come after the file has been created, although the same formatting allocations have succeeded once by then.

A small session shows that the output does not change. For a key with no values at the path HKEY_LOCAL_MACHINE\Software\X, AppendNode today appends the bracketed path with CR LF and then an empty line. With the sink it passes on the same two pieces. They stay well below 64 KiB, so Flush writes them with the header and comments in one block after FF FE, and the file is byte for byte what it is now.

A test should compare an exported file with the byte order mark followed by the widened result of FormatRegFile, using a session whose text exceeds several blocks, so that lines on both sides of a block boundary are covered. Another should export a session whose last operation is damaged over an existing file and check that the file keeps its contents. The round-trip test already goes through ExportRegFile, and the window and console callers only use its result and `error`, so none of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Turns a backup session into the text of a regedit .reg file and writes it as UTF-16 with a byte
- * order mark. FormatRegFile first writes a comment block that numbers every operation. It then
+ * order mark. AppendSession first emits a comment block that numbers every operation. It then
  * decodes each operation's snapshot and maps its root abbreviation to the full root name.
- * AppendNode emits the key line, the key's values and then its subkeys, recursively. ExportRegFile
- * formats before creating the file, so nothing is written when formatting fails.
+ * AppendNode emits the key line, the key's values and then its subkeys, recursively. Both hand
+ * whole lines to a TextSink: FormatRegFile collects them in a string, ExportRegFile converts and
+ * writes them block by block. ExportRegFile formats once without output before creating the file,
+ * so nothing is written when formatting fails.
  */
 #include "backup/RegFileExport.h"
 
@@ -133,11 +135,74 @@
                   IsStringType(value.type) ? StoredStringBytes(value.data) : value.data);
 }
 
+// Takes the text of the file piece by piece; every piece is one or more whole lines.
+class TextSink {
+ public:
+  virtual ~TextSink() = default;
+  // False when the lines cannot be taken; the formatting then stops.
+  virtual bool Append(const std::string& lines) = 0;
+};
+
+// Collects the text in a string.
+class StringSink : public TextSink {
+ public:
+  explicit StringSink(std::string& text) : text_(text) {}
+  bool Append(const std::string& lines) override {
+    text_ += lines;
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Drops the text, for a run that only finds out whether the formatting succeeds.
+class NullSink : public TextSink {
+ public:
+  bool Append(const std::string&) override { return true; }
+};
+
+// Writes the text to an open file as UTF-16, through the same ANSI code page conversion as string
+// data. Blocks end at line ends, so no multibyte character is ever split between two of them.
+class FileSink : public TextSink {
+ public:
+  explicit FileSink(HANDLE file) : file_(file) {}
+
+  // Writes the byte order mark.
+  bool Start() { return Write({0xFF, 0xFE}); }
+
+  bool Append(const std::string& lines) override {
+    pending_ += lines;
+    return pending_.size() < kBlockSize || Flush();
+  }
+
+  // Writes the lines still held back; needed once more after the last Append.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const Bytes block = Widened(pending_.data(), pending_.size());
+    pending_.clear();
+    return Write(block);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  bool Write(const Bytes& bytes) {
+    DWORD done = 0;
+    return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+           done == bytes.size();
+  }
+
+  HANDLE file_;  // the caller's
+  std::string pending_;
+};
+
 // The key line and values of `node` at `path`, then its subkeys in the
 // order recorded, so that regedit creates every key, empty ones included.
-bool AppendNode(const std::string& path, const SnapshotNode& node, std::string& text,
+// `error` is left alone when it is the sink that fails.
+bool AppendNode(const std::string& path, const SnapshotNode& node, TextSink& sink,
                 std::string& error) {
-  text += "[" + path + "]\r\n";
+  if (!sink.Append("[" + path + "]\r\n")) return false;
   for (const SnapshotValueEntry& value : node.values) {
     // A line break in a name would split the entry across lines, so the whole export fails with an
     // error instead.
@@ -146,9 +211,9 @@
               " holds a line break, which a .reg file cannot express";
       return false;
     }
-    text += ValueLines(value);
-  }
-  text += "\r\n";
+    if (!sink.Append(ValueLines(value))) return false;
+  }
+  if (!sink.Append("\r\n")) return false;
   for (const SnapshotSubkey& subkey : node.subkeys) {
     if (HasLineBreak(subkey.name)) {
       error = "a key name in " + path + " holds a line break, which a .reg file cannot express";
@@ -156,7 +221,7 @@
     }
     // Each subkey's full path is built from its parent's, so every key line carries the complete
     // key name.
-    if (!AppendNode(path + "\\" + subkey.name, subkey.node, text, error)) return false;
+    if (!AppendNode(path + "\\" + subkey.name, subkey.node, sink, error)) return false;
   }
   return true;
 }
@@ -173,15 +238,16 @@
   return "; " + std::to_string(number) + ". " + CommentText(operation.GetDescription()) + "\r\n";
 }
 
-}  // namespace
-
-bool FormatRegFile(const CBackupSession& session, std::string& text, std::string& error) {
+// The text of the whole file. False with a reason in `error` when the session cannot be formatted,
+// and with `error` left alone when the sink fails.
+bool AppendSession(const CBackupSession& session, TextSink& sink, std::string& error) {
   std::string out = kHeader;
   out += "\r\n; Varnholt backup session of " + SessionTimeText(session.GetTime()) + ", " +
          std::to_string(session.Count()) + " operation(s):\r\n";
   int number = 1;
   for (IRegistryOperation* operation : session) out += OperationComment(number++, *operation);
   out += "\r\n";
+  if (!sink.Append(out)) return false;
 
   // Numbering restarts so the comment above each key block matches that operation's entry in the
   // list.
@@ -200,21 +266,27 @@
               CommentText(operation->GetDescription()) + ") is damaged";
       return false;
     }
-    out += OperationComment(number++, *operation);
-    if (!AppendNode(root + snapshot.path.substr(slash), snapshot.root, out, error)) return false;
-  }
+    if (!sink.Append(OperationComment(number++, *operation))) return false;
+    if (!AppendNode(root + snapshot.path.substr(slash), snapshot.root, sink, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FormatRegFile(const CBackupSession& session, std::string& text, std::string& error) {
+  std::string out;
+  StringSink sink(out);
+  if (!AppendSession(session, sink, error)) return false;
   // text is replaced only on success, so on failure the caller's string keeps its old content.
   text.swap(out);
   return true;
 }
 
 bool ExportRegFile(const CBackupSession& session, const std::string& path, std::string& error) {
-  std::string text;
-  if (!FormatRegFile(session, text, error)) return false;
-  Bytes unicode = {0xFF, 0xFE};  // byte order mark
-  // The whole text goes through the same ANSI code page conversion as string data.
-  const Bytes body = Widened(text.data(), text.size());
-  unicode.insert(unicode.end(), body.begin(), body.end());
+  // A run without output finds every formatting error before an existing file is replaced.
+  NullSink check;
+  if (!AppendSession(session, check, error)) return false;
   bool written = false;
   {
     OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -223,10 +295,9 @@
       error = "cannot create \"" + path + "\" (error " + std::to_string(GetLastError()) + ")";
       return false;
     }
-    DWORD done = 0;
-    written = WriteFile(file.Get(), unicode.data(), static_cast<DWORD>(unicode.size()), &done,
-                        nullptr) &&
-              done == unicode.size();
+    // The formatting has succeeded once, so a failure here is one of writing, reported below.
+    FileSink sink(file.Get());
+    written = sink.Start() && AppendSession(session, sink, error) && sink.Flush();
   }
   // The block above closes the handle first, because the file was opened with no sharing and could
   // not be deleted while still open.
